The CP932 tests check the copy into a fixed buffer mostly at a few hand-picked sizes, and mostly with plain letters and kanji. What happens when the cut falls at a diameter sign written as φ, at an emoji that becomes "?", or at a kanji whose second byte equals a backslash is not pinned down. Nor is which characters a shortened copy reports as unencodable. Please extend the tests so that a shortened copy is checked against the full conversion at each buffer size, including for stray surrogates. Drawing text goes through this, so a bad cut would corrupt it silently.

The tests treat toCP932 and copyToCP932 as two views of one conversion, but they compare the two only loosely. In the stand-in table, the copy goes into a single buffer called field, and the text and the list of unencodable characters are compared with the row. That comparison expects the complete text, so it says nothing about a copy of the same row that has to stop early.

The rows that do cut are simple. The ones around "after a single byte" use "abc", "日本", "a日" and "a", where each character is one or two bytes and is its own CP932 form. The interesting cuts are at characters whose written form differs from what the source text suggests. Ø is one QChar and becomes φ, which takes two bytes. An emoji is two QChars and becomes one "?". A loop that measures room in the wrong unit could pass the present rows and still go wrong on these.

The second gap is the unencodable list of a shortened copy. The header says that it holds the characters written as CP932Replacement, each once, in the order met. For a cut copy this means that a character beyond the cut must not appear. The rows of the fixed-buffer table carry a truncated flag and a replaced count, but no list, so they cannot express this.

The most direct answer is to write more rows with hand-computed sizes, and I do want a few of those because they document the rule. Rows alone scale badly, though, since each text has a different interesting size. The file already has many good texts in its tables, and toCP932 already gives the complete bytes for each of them. So I prefer a helper, expectCopiesAgree, that takes a text, converts it once without a limit, and then copies it into buffers of every size from 1 up to one byte more than the text and its zero need.

For each size the helper can state strong properties without knowing the text. The length is below the buffer size, the zero stands at that length, and the marker byte just past the buffer is untouched. The copied bytes are the beginning of the complete bytes. The truncated flag is set exactly when the buffer is smaller than the text plus its zero.

Being a prefix in bytes is not enough, because half a kanji is also a byte prefix. The helper therefore decodes the copied part and compares it with the beginning of the decoded complete text. A lead byte left alone at the end decodes to U+FFFD, which the complete text does not have at that place, so the comparison fails. The opposite fault is a copy that stops too soon. No character takes more than two bytes, so a truncated copy may leave at most one text byte unused, which is the check that length + 2 is at least the buffer size.

The replaced count can be checked at each size too, by counting "?" in the copied bytes. This is sound because 0x3F is never the second byte of a double-byte character, but it requires that the text itself has no question mark. The helper also cannot take U+0000, because the header says that copyToCP932 replaces it in order not to end the C string early, so the two functions may differ there. I state both limits in the comment on the helper. The fixed-buffer table, which probably has a row of that sort, keeps its own loop and does not call it.

Take "Ø6" as an example. Its complete bytes are 83 D3 36, so the text and its zero need 4 bytes, and the helper tries sizes 1 to 5. Today the stand-in rows are only compared whole, so a size of 2 is never tried with φ. With the new checks, size 2 must give an empty string with truncated set, because the one free byte cannot hold φ. Size 3 must give 83 D3, still truncated, and size 4 is the first that gives everything. I also write the first two sizes as explicit rows, so that the rule can be read without running the helper in one's head.

The second example is "€a²". A buffer of 4 holds "?a?", with a count of 2 and the list "€²". A buffer of 3 holds "?a", so the count must be 1 and the list just "€". A buffer of 1 holds the zero alone, and both the count and the list must be empty. These go into a small table of their own with an unencodable column. Adding that column to the existing fixed-buffer table would mean touching rows that are fine as they are.

Lone surrogates deserve more than the one row they have, which is a high surrogate followed by a letter. The header promises that every lone surrogate becomes CP932Replacement and is counted. A low surrogate on its own, a high one at the very end of the text, and a pair in the wrong order take different routes through any decoder of UTF-16. The reversed pair should give two "?" and a count of 2, unlike the proper pair, which gives one. I check only the bytes and the count for them by value, and leave the exact content of the list open.

The encoding table gains two rows as well. 表 is 95 5C, so its second byte equals a backslash, which is the classic trap for code that scans Shift-JIS byte by byte. "a日ｱ本" mixes one-byte and two-byte characters and gives 61 93 FA B1 96 7B, which follows from bytes the table already uses for those characters. Both rows hold in both directions, as the table requires. The wave dash, which is written as 81 60, goes through the helper too, and that also confirms that it is not counted as replaced.

Finally, a test with random text covers orders that nobody would write by hand. It joins up to 11 pieces out of a small set: one-byte characters, kanji, Ø, the euro sign and an emoji. Each piece carries what should be read back and whether it is replaced. The expected text, count and list are therefore built independently of toCP932, and the helper then checks the copies. A fixed seed keeps a failure repeatable, and the trace shows the text. I keep lone surrogates out of the pieces, since two of them could meet and form a real pair, which would falsify the expected count.

Everything asserted here follows from the header comments or from bytes and stand-ins that the tests already expect, so I expect the program to pass as it stands. No existing check needs to be weakened or removed. The cost is some extra copying per row, which is negligible for texts this short. Because the helper relies on fromCP932 to notice half a character, a fault in the decoder could also surface through it. The byte comparison next to it helps to tell the two apart.

@@ -21,6 +21,46 @@
     return QByteArray::fromHex(digits);
 }
 
+// Copies the text into buffers of growing size, from room for the zero alone to one byte more than
+// needed, and holds each copy against what toCP932 writes without a limit. The text must have no
+// U+0000, which copyToCP932 replaces on its own account, and no question mark, which would be taken
+// for a replacement here.
+void expectCopiesAgree(QStringView text)
+{
+    const pf::CP932Bytes whole = pf::toCP932(text);
+    const QString wholeRead = pf::fromCP932(whole.bytes);
+    const qsizetype needed = whole.bytes.size() + 1;
+    for (qsizetype size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size);
+        // The last byte is not handed to the call and has to keep its marker.
+        QByteArray storage(size + 1, 'X');
+        const pf::CP932Copy copy =
+            pf::copyToCP932(text, std::span(storage.data(), std::size_t(size)));
+        const qsizetype length = qsizetype(copy.length);
+        ASSERT_LT(length, size);
+        EXPECT_EQ(storage.at(length), '\0');
+        EXPECT_EQ(storage.at(size), 'X');
+
+        const QByteArray bytes = storage.left(length);
+        EXPECT_EQ(bytes, whole.bytes.left(length));
+        // Half a character at the end would be read as U+FFFD, which the whole text does not have.
+        const QString read = pf::fromCP932(bytes);
+        EXPECT_EQ(read, wholeRead.left(read.size()));
+
+        EXPECT_EQ(copy.truncated, size < needed);
+        // No character takes more than two bytes, so a cut leaves at most one byte unused.
+        if (copy.truncated)
+            EXPECT_GE(length + 2, size);
+
+        EXPECT_EQ(copy.replaced, bytes.count(pf::CP932Replacement));
+        EXPECT_EQ(copy.unencodable, whole.unencodable.left(copy.unencodable.size()));
+        if (size >= needed) {
+            EXPECT_EQ(copy.replaced, whole.replaced);
+            EXPECT_EQ(copy.unencodable, whole.unencodable);
+        }
+    }
+}
+
 TEST(CP932Test, encodesAndDecodes)
 {
     struct Row {
@@ -38,6 +78,8 @@
         {"fullwidth tilde", QStringLiteral("～"), "8160"},
         {"circled digit (NEC extension)", QStringLiteral("①"), "8740"},
         {"fullwidth hyphen-minus", QStringLiteral("－"), "817C"},
+        {"second byte equal to a backslash", QStringLiteral("表"), "955C"},
+        {"one and two bytes mixed", QStringLiteral("a日ｱ本"), "6193FAB1967B"},
         {"empty", QString(), ""},
     };
     for (const Row& row : rows) {
@@ -46,9 +88,11 @@
         EXPECT_EQ(encoded.bytes, hex(row.bytes));
         EXPECT_EQ(encoded.replaced, 0);
         EXPECT_EQ(pf::fromCP932(hex(row.bytes)), row.text);
+        expectCopiesAgree(row.text);
     }
     // The wave dash has no code of its own: it is written as the tilde's.
     EXPECT_EQ(pf::toCP932(u"\u301C").bytes, hex("8160"));
+    expectCopiesAgree(u"\u301C");
 }
 
 TEST(CP932Test, unencodableCharactersAreReplacedAndCounted)
@@ -66,6 +110,9 @@
         {"euro sign", QStringLiteral("a€b"), "a?b", 1},
         {"a surrogate pair is one character", QStringLiteral("x😀y"), "x?y", 1},
         {"lone surrogate", QString(QChar(0xD800)) + QLatin1Char('z'), "?z", 1},
+        {"low surrogate alone", QString(QChar(0xDE00)) + QLatin1Char('z'), "?z", 1},
+        {"high surrogate at the end", QStringLiteral("z") + QChar(0xD83D), "z?", 1},
+        {"a pair the wrong way round is two", QString(QChar(0xDE00)) + QChar(0xD83D), "??", 2},
         {"several", QStringLiteral("€日€"), "?\x93\xFA?", 2},
     };
     for (const Row& row : rows) {
@@ -75,6 +122,7 @@
         // here.
         EXPECT_EQ(encoded.bytes, QByteArray(row.written));
         EXPECT_EQ(encoded.replaced, row.replaced);
+        expectCopiesAgree(row.text);
     }
 }
 
@@ -126,6 +174,7 @@
         // The length leaves out the terminating zero, so the view ends with the text.
         EXPECT_EQ(pf::fromCP932(QByteArrayView(field.data(), qsizetype(copy.length))), row.written);
         EXPECT_EQ(copy.unencodable, row.unencodable);
+        expectCopiesAgree(row.text);
     }
 }
 
@@ -182,6 +231,11 @@
         {"double-byte character fits", QStringLiteral("日本"), 5, "\x93\xFA\x96\x7B", false, 0},
         {"never half a double-byte character", QStringLiteral("日本"), 4, "\x93\xFA", true, 0},
         {"after a single byte", QStringLiteral("a日"), 3, "a", true, 0},
+        // The stand-in counts with its own two bytes, not with the one QChar it is written for.
+        {"no room for a stand-in", QStringLiteral("Ø6"), 2, "", true, 0},
+        {"room for a stand-in only", QStringLiteral("Ø6"), 3, "\x83\xD3", true, 0},
+        {"second byte equal to a backslash", QStringLiteral("表a"), 3, "\x95\x5C", true, 0},
+        {"a replaced surrogate pair takes one byte", QStringLiteral("😀y"), 2, "?", true, 1},
         {"room for the zero only", QStringLiteral("a"), 1, "", true, 0},
         {"empty text", QString(), 4, "", false, 0},
         {"unencodable replaced", QStringLiteral("€x"), 8, "?x", false, 1},
@@ -222,4 +276,76 @@
               QStringLiteral("日本語"));
 }
 
+TEST(CP932Test, copyListsOnlyTheCharactersBeforeTheCut)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        std::size_t size; // buffer bytes, the terminating zero included
+        const char* written;
+        qsizetype replaced;
+        QString unencodable;
+    };
+    const Row rows[] = {
+        {"both fit", QStringLiteral("€a²"), 4, "?a?", 2, QStringLiteral("€²")},
+        {"the second is beyond the cut", QStringLiteral("€a²"), 3, "?a", 1, QStringLiteral("€")},
+        {"both are beyond the cut", QStringLiteral("€a²"), 1, "", 0, {}},
+        {"a repeat is counted but listed once", QStringLiteral("€€²"), 3, "??", 2,
+         QStringLiteral("€")},
+        {"a surrogate pair is listed whole", QStringLiteral("😀€"), 2, "?", 1,
+         QStringLiteral("😀")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::array<char, 16> storage{};
+        const pf::CP932Copy copy = pf::copyToCP932(row.text, std::span(storage).first(row.size));
+        EXPECT_STREQ(storage.data(), row.written);
+        EXPECT_EQ(copy.replaced, row.replaced);
+        EXPECT_EQ(copy.unencodable, row.unencodable);
+    }
+}
+
+TEST(CP932Test, randomTextIsCutAsTheWholeTextIsWritten)
+{
+    struct Piece {
+        QString text;
+        QString read; // as read back from the bytes
+        bool replaced;
+    };
+    // No lone surrogates: two of them could meet and make a pair.
+    const Piece pieces[] = {
+        {QStringLiteral("a"), QStringLiteral("a"), false},
+        {QStringLiteral("ｱ"), QStringLiteral("ｱ"), false},
+        {QStringLiteral("日"), QStringLiteral("日"), false},
+        {QStringLiteral("表"), QStringLiteral("表"), false},
+        {QStringLiteral("Ø"), QStringLiteral("φ"), false},
+        {QStringLiteral("€"), QStringLiteral("?"), true},
+        {QStringLiteral("😀"), QStringLiteral("?"), true},
+    };
+    // The seed is fixed, so a failure comes back with the same texts on the next run.
+    std::mt19937 random(932);
+    for (int i = 0; i < 300; ++i) {
+        QString text;
+        QString read;
+        QString unencodable;
+        qsizetype replaced = 0;
+        for (int left = int(random() % 12); left > 0; --left) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            text += piece.text;
+            read += piece.read;
+            if (piece.replaced) {
+                ++replaced;
+                if (!unencodable.contains(piece.text))
+                    unencodable += piece.text;
+            }
+        }
+        SCOPED_TRACE(text.toStdString());
+        const pf::CP932Bytes encoded = pf::toCP932(text);
+        EXPECT_EQ(pf::fromCP932(encoded.bytes), read);
+        EXPECT_EQ(encoded.replaced, replaced);
+        EXPECT_EQ(encoded.unencodable, unencodable);
+        expectCopiesAgree(text);
+    }
+}
+
 } // namespace
